The host-bridge tests for a database that connects by itself read the statements of the latest connection only, so a failed open that quietly connected twice would still pass. They also don't say what happens next. I want them to show that a failed connect handler leaves the database detached after one attempt, that the next query then repeats the whole connect, that a second query on a connected database reuses it, and that DBSync replaces a connection the database made itself. Otherwise queries could run on a half-prepared session unnoticed.

The fixture already has the right seam for this. installOwnConnectionFactory gives the database a factory that builds a RecordingConnection, optionally makes one statement fail, and stores that connection's log in ownLog. What it doesn't do is remember how many times it was called. Each call overwrites ownLog, so after two calls the fixture looks exactly as it does after one.

That matters in ConnectHandlerStopsAtTheFirstFailingStatement. It expects one statement containing SET_NLS_PARAMETERS and none containing SET_EMPRESA or the query. Suppose the database reacted to the failure by connecting a second time inside the same Open and failing again. The first log would hold one NLS statement, the second log would hold one as well, and ownStatements would return only the second. The filter still gives 1 and the test still passes, although the server was asked twice. With a connection count the same scenario reads 2 where the test wants 1.

The other gap is what happens after the failure. TDatabase documents that when its AfterConnect hook fails, the connection is closed again, so the next query retries the whole connect instead of working without the hook's setup. That is the behaviour that keeps a user from querying without the NLS parameters or the company context, so it deserves a check through the real handler. The stop test ends once the first error has been seen, and it looks neither at the handle nor at a second query.

To test a retry that succeeds, I need the first connection to fail and the next one to work. The marker given to the factory today is applied to every connection it makes, so a second query would fail as well. One way round this is to call installOwnConnectionFactory again without a marker between the two queries. That works, but it resets the fixture's record in the middle of the scenario, and it swaps the factory at the very moment I want to observe. I prefer a small Failing option with EveryConnection as its default and FirstConnection for the retry case. Calls that pass only a marker, or nothing, keep their meaning.

The count lives beside ownLog as ownConnections. It goes back to zero in installOwnConnectionFactory, at the point where ownLog is dropped, and the factory increments it before deciding whether to register the failure. With FirstConnection the first call sees a count of 1 and registers the marker, while the second sees 2 and leaves the connection healthy. An empty marker still means no failure at all, whatever the option says. The comment above the method needs a correction too, because ownLog describes the latest connection and not everything the database was ever sent.

The retry test then runs as follows. With the marker SET_NLS_PARAMETERS and FirstConnection, the first query throws an OracleError and the count is 1. The second query opens, the count is 2, and ownLog belongs to the new connection. Its first four statements have to be the role, the NLS block, the company block and the query. Starting from the role is the important part: a database that kept the old session and resumed at the failed statement would not match. I set DEFAULT COMPANY to 7 beforehand and check the bound value, so the retry is also seen to use the parameters again.

The opposite mistake is connecting too often. ConnectHandlerRunsWhenTheDatabaseConnectsByItself opens a single query, so a database that reconnected for every query would satisfy it. A second query at the end of that test settles it: the count stays at 1, the same log has grown, and SET_EMPRESA appears once in it. I put this after the checks on binds, because binds refers to an element of the log's vector, and recording further statements can move those elements.

The last case is a change of owner. If a query runs before the host calls DBSync, the database already holds a connection of its own. SetHandle is documented to close the database before it attaches a borrowed handle, so the host's connection should take over completely. The test connects with DEFAULT COMPANY set to 7, gives the host one LANGUAGE row with value 2, and calls DBSync. Afterwards the handle is the host's, the parameter lines are only LANGUAGE=2, and the next query shows up in the host's log while the count stays at 1.

I considered making SET_EMPRESA fail as a second retry case. It would probably behave the same way, but I would first have to check that the handler passes that error on unchanged, and the NLS failure already exercises the path I care about. I also don't compare the total number of statements per query, since how often a query prepares its text is not this file's concern.

All of this stays within the fixture and its tests. The existing expectations keep their values, and the stop test gains two: one connection, and a null handle after the error. The null handle is worth its own check, because a database that remained attached to the failed session would let the next query skip the handler altogether.

@@ -85,16 +85,23 @@
         query.SQL().Add(QStringLiteral("select 1 X from dual"));
         query.Open();
     }
-    // The database connects by itself through a recording session; ownLog holds what it was sent.
-    void installOwnConnectionFactory(const QString& failingMarker = QString()) {
+    // Which of the factory's connections refuse the statements that contain the failing marker.
+    enum class Failing { EveryConnection, FirstConnection };
+    // The database connects by itself through a recording session; ownLog holds what the latest
+    // one was sent, and ownConnections how many were made since this call.
+    void installOwnConnectionFactory(const QString& failingMarker = QString(),
+                                     Failing failing = Failing::EveryConnection) {
         // Dropped first, so that an attempt that never reaches the factory reads as no statements
         // rather than showing the previous attempt's log.
         ownLog.reset();
+        ownConnections = 0;
         // The marker is captured by value because the factory runs later, when the database
         // connects, after this method's argument has gone.
-        TDatabase::SetConnectionFactory([this, failingMarker](const TStrings&) {
+        TDatabase::SetConnectionFactory([this, failingMarker, failing](const TStrings&) {
+            ++ownConnections;
             auto connection = std::make_unique<RecordingConnection>();
-            if (!failingMarker.isEmpty())
+            const bool refuses = failing == Failing::EveryConnection || ownConnections == 1;
+            if (refuses && !failingMarker.isEmpty())
                 connection->failOn(failingMarker, QStringLiteral("ORA-20001: falhou"));
             // The log is shared and taken before the connection is moved away, so it stays
             // readable even when a failed connect destroys the connection.
@@ -108,6 +115,7 @@
 
     RecordingConnection host;
     std::shared_ptr<std::vector<testing::RecordedStatement>> ownLog;
+    int ownConnections = 0;
     QStringList designParameters;
 };
 
@@ -189,6 +197,13 @@
     EXPECT_EQ(binds[0].second.type(), VarType::Double);
     EXPECT_EQ(binds[0].second.toDouble(), 7);
     EXPECT_TRUE(statements[3].contains(QStringLiteral("select 1 X from dual")));
+
+    // A second query finds the database connected: it uses the same session, and the handler
+    // doesn't run again.
+    openQueryOnDataBase();
+    EXPECT_EQ(ownConnections, 1);
+    EXPECT_GT(ownStatements().size(), statements.size());
+    EXPECT_EQ(ownStatements().filter(QStringLiteral("SET_EMPRESA")).size(), 1);
 }
 
 // "sete" isn't a number, so the handler must bind company 1 instead of failing the connect.
@@ -225,6 +240,28 @@
     EXPECT_EQ(statements.filter(QStringLiteral("SET_NLS_PARAMETERS")).size(), 1);
     EXPECT_TRUE(statements.filter(QStringLiteral("SET_EMPRESA")).isEmpty());
     EXPECT_TRUE(statements.filter(QStringLiteral("select 1 X")).isEmpty());
+    // The log is the latest connection's, so only the count can tell that there was no other.
+    EXPECT_EQ(ownConnections, 1);
+    EXPECT_EQ(database().Handle(), nullptr) << "the half-prepared session is still attached";
+}
+
+// Only the first connection refuses the NLS statement. The next query must connect again and run
+// the handler from the role on, not resume where the first attempt stopped.
+TEST_F(HostBridge, TheNextQueryRepeatsTheWholeConnectAfterAFailedHandler) {
+    database().Params().SetValue(QStringLiteral("DEFAULT COMPANY"), QStringLiteral("7"));
+    installOwnConnectionFactory(QStringLiteral("SET_NLS_PARAMETERS"), Failing::FirstConnection);
+    EXPECT_THROW(openQueryOnDataBase(), oracle::OracleError);
+    ASSERT_EQ(ownConnections, 1);
+
+    EXPECT_NO_THROW(openQueryOnDataBase());
+    EXPECT_EQ(ownConnections, 2);
+    const QStringList retried = ownStatements();
+    ASSERT_GE(retried.size(), 4);
+    EXPECT_TRUE(retried[0].contains(QStringLiteral("SET ROLE")));
+    EXPECT_TRUE(retried[1].contains(QStringLiteral("SET_NLS_PARAMETERS")));
+    EXPECT_TRUE(retried[2].contains(QStringLiteral("SET_EMPRESA")));
+    EXPECT_EQ((*ownLog)[2].binds.at(0).second.toDouble(), 7);
+    EXPECT_TRUE(retried[3].contains(QStringLiteral("select 1 X")));
 }
 
 // The phrase is placed in the SQL text rather than bound, so its form must be checked before the
@@ -295,6 +332,24 @@
     EXPECT_ANY_THROW(DBSync(&withoutSessionTable));
     EXPECT_EQ(database().Handle(), nullptr);
     EXPECT_EQ(database().Params().Lines(), designParameters);
+}
+
+// A query that runs before DBSync makes the database connect by itself. The host's handle then
+// takes over: the parameters are the host's and later queries go to its session.
+TEST_F(HostBridge, DBSyncReplacesAConnectionTheDatabaseMadeByItself) {
+    database().Params().SetValue(QStringLiteral("DEFAULT COMPANY"), QStringLiteral("7"));
+    installOwnConnectionFactory();
+    openQueryOnDataBase();
+    ASSERT_EQ(ownConnections, 1);
+
+    addSessionRow("*BDE*LANGUAGE", "2", 1);
+    DBSync(&host);
+    EXPECT_EQ(database().Handle(), &host);
+    EXPECT_EQ(database().Params().Lines(), QStringList({"LANGUAGE=2"}));
+
+    openQueryOnDataBase();
+    EXPECT_FALSE(host.statements().filter(QStringLiteral("select 1 X")).isEmpty());
+    EXPECT_EQ(ownConnections, 1);
 }
 
 // SetUp has already created the globals, so they are released first and created again under
